The ScanHead's deflection z compensation calibration answers as if it needed no light. It gives a normal result with the laser off or the spot off the detector, ignores laser power, and repeats the same value on every run. Programs therefore cannot be exercised against a failed or scattering calibration. A run started without a usable laser signal, or during which LaserOn is set to false, should still take its usual time but leave 0.0. Repeated runs should scatter reproducibly, and more so with a dimmer laser. The first run at default laser power must keep its present value.

The trigger handler for the z compensation starts a timed activity and immediately stores a result of 0.012 plus 0.002 times a gaussian draw. The read handler then gives 0.0 while the activity runs and the stored number afterwards. Nothing in that path asks for the laser state, although the quantity is a deflection and a deflection can only be seen through the detector. The draw also always uses the key `{0}`, so for a given seed it is a constant.

Take a world whose draw for key 0 is 1.5. With the laser on and centred, the present result is 0.012 + 0.003 = 0.015. With the laser off, `sensor_status_code` gives 55, yet the calibration still ends with 0.015. The same happens with `spot_normal` at 1.2, where the status is 52. The simulated controller thus contradicts itself: one member says that there is no signal, and another reports a clean measurement made with it.

The first decision is what a run without a signal should look like to the program. `refuse` could raise an automation error, or the trigger could start nothing. I prefer to let the run take its two seconds and leave 0.0. The read handler already uses 0.0 when there is nothing to report, and a program that waits to see the activity running before it waits for the end is not caught out by a run that never begins.

For the signal check I reuse `sensor_status_code` rather than write new comparisons. It already fixes that a spot at exactly 1.0 is within range, and the calibration should agree with AFMSensorStatus at that edge. The world also declares `laser_on_detector`, which probably applies the same rule, but I would have to check its bounds. The status function also works on one copy of the laser state, so the check and the power used for the scatter belong to the same moment.

Comparing against the good status means that 49 would appear in a second place. I therefore give the four codes names and use those names in `sensor_status_code` too. The order of its conditions and the returned numbers stay as they are, so normal 1.2 with lateral -1.5 still gives 52.

The status alone is not quite enough, because it looks at the switch and the spot position but not at the power. A laser that is on with power 0.0 has status 49 and casts no light. The signal check therefore also asks for a power above zero. This is required for the arithmetic as well, since the scatter divides by the power.

For the scatter I take the present 0.002 as the value at the default power of `laser_state`, which is 0.85, and scale it by the ratio of that default to the actual power. The same detector noise weighs more against less light, so an inverse relation is a reasonable simple model. At the default the ratio is exactly 1, which leaves the formula numerically unchanged. At 0.425 the scatter is 0.004, so the draw of 1.5 gives 0.018 where the present code gives 0.015. The crosstalk of 0.012 does not depend on power.

Repeated runs need a different noise key each time. The calibration side already numbers thermal and deflection calibration runs for this purpose, but it has no counter for the z compensation. I keep the count as a setting beside the stored result, under a name of its own. Settings live in the server, so the count carries on when the program creates a new Application. A key taken from the clock would also vary, but then a small change in polling would change the values.

The count starts at zero because an unset setting converts to 0, so the first run still draws with key 0 and keeps its value. If the draw for key 1 is -0.5, the second run gives 0.011, where the present code gives 0.015 again. Every started run advances the count, including one without a signal. That keeps the rule simple: the n-th trigger always uses the same key, whatever the laser did before. Two worlds with one seed and the same sequence of calls still agree.

A laser that goes off during the run is the remaining case. The result is drawn at the trigger, so the later loss has to reach the stored value. The LaserOn write handler is the natural place: after setting the laser it checks whether the switch is now off and the activity is running, and if so it replaces the stored result with 0.0. Switching the laser back on does not restore it, because the measurement was interrupted. A new trigger does, since it draws and stores afresh.

I considered checking the signal when the program polls or reads the result. That would make the outcome depend on how often it polls, while the world's answers are meant to depend only on simulated time. It would also spoil a finished result if the laser went off afterwards. The write handler has neither problem, since once the activity has ended it leaves the stored value alone. Its limit is that a laser changed directly through `set_laser` during a run goes unnoticed, and I accept that for now.

The setting name for the result is now needed in the trigger, the read handler and the laser switch, so it becomes a constant next to the activity key. A mistyped name in one of them would otherwise silently read or write another setting. The value 0.0 gets a name too, because it now stands for a run in progress as well as for one that had no signal. I also have to correct the comment on the activity key, which speaks only of the trigger and both reads. The numeric example above the trigger holds only at the usual power and should say so.

One point still has to be checked: `store` and `setting` must accept a name that is not a member of the table. They probably do, because the present result is kept as DeflectionZCompResult while the program reads DeflectionZCompCalibrationResult. For the count I use `qlonglong`, which `QVariant` takes directly on all platforms, and the measuring function takes it as the `std::int64_t` that the noise keys use.

A test should pin the first run at default power to the value computed from key 0, and the second to the value from key 1. It should start runs with the laser off, with `spot_normal` at 1.2 and with power 0.0, check that each reports running for its two seconds, and then read 0.0. A spot at exactly 1.0 should still give a result. It should switch the laser off and on again in mid-run and expect 0.0, and switch it off after the end and expect the result to remain. Finally, power 0.425 should double the distance of the result from 0.012 for the same key.

@@ -4,11 +4,14 @@
  * the simulation, while chosen values such as the unit mode are kept as settings by member name.
  * Status triggers, cantilever entries and calibration signals go to the server's calibration side.
  * The z compensation is a timed activity: trigger it, poll until it stops running, then read the
- * result.
+ * result. It is measured through the detector: a run that starts without a laser signal, or during
+ * which LaserOn is set to false, takes its usual time but leaves 0.0. Runs are counted, so that
+ * repeated ones scatter as measurements do, and a dimmer laser makes them scatter more.
  */
 #include "simulator/instrument/scan_head_object.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "simulator/instrument/calibration_side.h"
 #include "simulator/instrument/object_factory.h"
@@ -17,10 +20,42 @@
 
 namespace {
 
-// The trigger and both reads below must pass this same key, or they would ask about a different
-// activity.
+// The codes of AFMSensorStatus.
+constexpr int status_on_detector = 49;
+constexpr int status_off_sideways = 51;
+constexpr int status_off_vertically = 52;
+constexpr int status_laser_off = 55;
+
+// The trigger, both reads and the laser switch below must pass this same key, or they would ask
+// about a different activity.
 constexpr const char* z_compensation = "deflection z compensation";
 constexpr double z_compensation_time = 2.0;  // s
+
+// Settings that keep the last result and the number of runs started.
+constexpr const char* z_compensation_result = "DeflectionZCompResult";
+constexpr const char* z_compensation_runs = "DeflectionZCompRuns";
+
+// What the result reads while there is none: during a run and after one without a signal.
+constexpr double no_z_compensation = 0.0;
+// The deflection that a z move alone produces: a small crosstalk of the optics.
+constexpr double z_compensation_crosstalk = 0.012;
+// Standard deviation of one measurement of it at the usual laser power.
+constexpr double z_compensation_scatter = 0.002;
+constexpr double usual_laser_power = laser_state{}.power;
+
+// Whether a deflection can be measured with this laser. The power is asked for as well, because
+// the sensor status looks only at the switch and the spot: a laser at zero power counts as on.
+bool has_laser_signal(const laser_state& l) {
+    return sensor_status_code(l) == status_on_detector && l.power > 0.0;
+}
+
+// The result of run number `run`, counted from 0. The detector's noise weighs more against less
+// light, so half the usual power doubles the scatter.
+double measure_z_compensation(const laser_state& l, const seeded_noise& noise, std::int64_t run) {
+    if (!has_laser_signal(l)) return no_z_compensation;
+    const double scatter = z_compensation_scatter * (usual_laser_power / l.power);
+    return z_compensation_crosstalk + scatter * noise.gaussian("z compensation", {run});
+}
 
 }  // namespace
 
@@ -28,10 +63,10 @@
 // then the lateral. With the laser on, normal 1.2 and lateral -1.5 give 52, not 51. A spot at
 // exactly 1.0 still counts as within range.
 int sensor_status_code(const laser_state& l) {
-    if (!l.on) return 55;
-    if (std::abs(l.spot_normal) > 1.0) return 52;
-    if (std::abs(l.spot_lateral) > 1.0) return 51;
-    return 49;
+    if (!l.on) return status_laser_off;
+    if (std::abs(l.spot_normal) > 1.0) return status_off_vertically;
+    if (std::abs(l.spot_lateral) > 1.0) return status_off_sideways;
+    return status_on_detector;
 }
 
 scan_head_object::scan_head_object(std::shared_ptr<controller_server> owner)
@@ -53,6 +88,11 @@
         laser_state l = the_world().laser();
         l.on = v.toBool();
         the_world().set_laser(l);
+        // Switching the laser off spoils a z compensation in progress, and switching it on again
+        // does not repair it. A run that has already ended keeps its result.
+        if (!l.on && the_world().activity_running(z_compensation)) {
+            store(z_compensation_result, no_z_compensation);
+        }
     });
     on_read("IsLaserControllable", [] { return QVariant(true); });
     on_read("LaserPower", [this] {
@@ -125,19 +165,24 @@
     });
 
     // The result is drawn and stored at once, but its read handler withholds it until the activity
-    // ends. A noise draw of 1.5 gives 0.012 + 0.003 = 0.015.
+    // ends. At the usual laser power a noise draw of 1.5 gives 0.012 + 0.003 = 0.015.
     on_call("TriggerDeflectionZCompCalibration", [this](QVariantList&) {
         the_world().begin_activity(z_compensation, z_compensation_time);
-        // The deflection that a z move alone produces: a small crosstalk of the optics.
-        store("DeflectionZCompResult", 0.012 + 0.002 * the_world().noise().gaussian("z compensation", {0}));
+        // Every started run counts, also one without a signal, so the noise of a run depends only
+        // on the seed and on how many runs came before it.
+        const qlonglong run = setting(z_compensation_runs).toLongLong();
+        store(z_compensation_runs, run + 1);
+        // Without a signal this replaces an earlier run's result by 0.0.
+        store(z_compensation_result, measure_z_compensation(the_world().laser(), the_world().noise(), run));
         return QVariant();
     });
     on_read("IsDeflectionZCompCalibrationRunning",
             [this] { return QVariant(the_world().activity_running(z_compensation)); });
-    // Gives 0.0 during a run, even if an earlier run left a result.
+    // Gives 0.0 during a run, even if an earlier run left a result, and after a run that had no
+    // laser signal or lost it to LaserOn.
     on_read("DeflectionZCompCalibrationResult", [this] {
-        if (the_world().activity_running(z_compensation)) return QVariant(0.0);
-        return QVariant(setting("DeflectionZCompResult").toDouble());
+        if (the_world().activity_running(z_compensation)) return QVariant(no_z_compensation);
+        return QVariant(setting(z_compensation_result).toDouble());
     });
 
     // Turns a calibration side method into a call handler taking the signal's index and the new
